The random input test types keys and clicks, but each click is pressed and released on the same spot, and the wheel never turns. A real user also slides off a key before letting go, picks a menu item in one stroke, lets go outside the window, and scrolls over lists and pop-ups. Handlers reached that way are not exercised against windows that close under them. The stream should include such drags and wheel turns, and each seed should fail if none of them reaches a control. The existing checks, and the share of rare actions such as closings, should stay as they are.

This test exists to find a window, sheet or control that is touched after it was deleted, and it can only find that on paths its input actually takes. So the first question is which kinds of mouse input the stream produces today, and which it leaves out.

Today `click` is the general mouse action. It picks a visible control at random, sometimes prefers the menu bar, picks a point inside, and sends the press and the release to that one point. The pointer therefore never moves while the button is down, and a press on one control never ends on another. The wheel does not occur among the actions either: the range in `act` from 6000 up to 9380 is all left clicks.

Both gaps matter for this program. A key's pressed look and its click depend on where the button is let go, and `FennwickURL_MouseUp` takes a position, so its answer probably depends on whether the pointer is still on the label. A wheel turn over a `QComboBox` can change its index without opening the list, so the change handler runs with no pop-up shown first. That is a different route into the same handlers from the one that keys and clicks take.

Choosing the point is the part that all three mouse actions share. I move it out of `click` into `pointOnAControl`, which returns the point in the window's coordinates. The selection stays the same: every visible child of that window plus the window itself, with the one-in-twenty preference for the menu bar. `click` then starts from that point, and its press, release, modifier and timestamp handling stays as it is.

The new `drag` takes two such points. It presses the left button at the first, sends four moves with the button held, and releases at the second. One time in five the second point is (-10, -10), which lies outside the window beyond its top left corner. The desktop keeps sending the pointer to the window where the button went down, so I send every event to that same window, even when the release is outside it.

For example, take a drag from (20, 200) to (120, 240). The moves go to (45, 210), (70, 220), (95, 230) and (120, 240), and the release follows at (120, 240). Under the present code an action on the first control would press and release at (20, 200), and the second control would learn nothing of it.

Any of these events can start an event loop in which the main window closes. `click` already guards against that by holding the `QWindow` in a `QPointer` and testing it before each event, and `drag` and `turnWheel` do the same. The loop conditions test the pointer before every move and every notch, and the release has a test of its own. If the window is gone halfway, the rest of the drag is simply not sent, as on a desktop where the window has vanished.

I considered spreading a drag over several queued actions, so that keys could arrive between its press and its release. That would need a held-button state that survives restarts and popups. Letting events run inside `drag` would be simpler, but a close arriving there would run at a greater `depth` and be counted in `closedInsideAHandler` although no handler of the program was running, which would weaken that check. Sending the drag in one go avoids both problems, and a nested loop that a handler starts still lets other input in.

For the wheel I build a `QWheelEvent` and send it to the `QWindow`. The toolkit then finds the control under the point, a step which would be lost if I sent the event straight to a chosen widget. Each action turns one to three notches of 120 in one direction. One time in ten it draws random modifiers, as `click` does, and `desktop.modifiers` is set for that time so that a handler reading the keyboard sees the same state.

The shares in `act` need care, because the existing checks count menus, sheets and closings. I take the new actions from the left clicks alone. A value of 8950 for `r` gives a left click now and a drag afterwards, and 9200 gives a left click now and a wheel turn afterwards. Left clicks keep 2880 of every 10000 values instead of 3380, drags get 300 and the wheel gets 200. The branches on either side keep their bounds, so typed keys, menus and the other buttons come as often as before.

The sequence that each seed produces does change, since the new actions draw a different number of random values. The checks only ask that things happen at all, or more than twice for the starts, not on which step, so they should hold as before. All three seeds still have to be run again under the sanitizers, and a report there would be a genuine finding on a new path rather than a reason to thin out the input.

New actions that quietly reach nothing would be worse than none, because the test would look broader than it is. So I count in the event filter, at the receiving end, rather than in `drag` and `turnWheel`. A wheel event counts when the object that gets it is a widget, and a mouse move counts when it reaches a widget with a button held. The event first passes through the `QWindow`, which is no widget, so sending it is not enough to raise either count.

These are counts of deliveries, not of actions. A wheel turn that a control ignores goes on to its parent and is counted there again, and one drag usually gives several moves. That is fine for a check against zero, and the comment on the counters says so. The numbers also go into the summary line, next to the menus and sheets.

With 3000 actions per seed, the shares come to roughly 90 drags and 60 wheel actions, slightly fewer in practice because a close box tried in a busy wait uses up an action too. Requiring more than zero of each is therefore safe and still catches a delivery that stops working. The opening comment lists what the stream contains, so it gains the drags and the wheel as well.

@@ -1,6 +1,7 @@
 // The program driven by a long stream of random keys and clicks, as a user who
-// hammers the keyboard would: calculator keys, Ctrl and Alt combinations, the
-// menus opened through their keys and by clicks, the sheets they open, and the
+// hammers the keyboard would: calculator keys, Ctrl and Alt combinations, drags
+// from one control to another, turns of the wheel, the menus opened through
+// their keys and by clicks, the sheets they open, and the
 // main window closed (and the program started again) at random moments, also
 // while one of its own handlers is still running. Each action comes from the
 // event queue, so the input keeps coming inside every nested event loop of the
@@ -150,6 +151,10 @@
     int sheetsShown = 0;
     // The main window closed while a handler of the program was running.
     int closedInsideAHandler = 0;
+    // Wheel turns, and moves with a button held, that reached a control. One
+    // that a control passes on to its parent counts there again.
+    int wheelTurns = 0;
+    int heldMoves = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -157,6 +162,13 @@
         if (event->type() == QEvent::Close && watched == CalcWindow::existing()
             && (depth > 1 || desktop.inputHeldBack > 0 || desktop.sleeping > 0))
             ++closedInsideAHandler;
+        if (watched->isWidgetType()) {
+            if (event->type() == QEvent::Wheel)
+                ++wheelTurns;
+            else if (event->type() == QEvent::MouseMove
+                     && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+                ++heldMoves;
+        }
         if (event->type() == QEvent::Show) {
             if (qobject_cast<QMenu*>(watched))
                 ++menusShown;
@@ -261,7 +273,8 @@
         desktop.modifiers = Qt::NoModifier;
     }
 
-    void click(QWidget* top, Qt::MouseButton button)
+    // A point of the window, inside one of its visible controls at random.
+    QPoint pointOnAControl(QWidget* top)
     {
         QList<QWidget*> controls{top};
         for (QWidget* child : top->findChildren<QWidget*>())
@@ -272,10 +285,60 @@
         if (QWidget* bar = top->findChild<QMenuBar*>(); bar && bar->isVisible() && below(20) == 0)
             control = bar;
         const QPoint inside(below(std::max(1, control->width())), below(std::max(1, control->height())));
+        return control->mapTo(top, inside);
+    }
+
+    // Moves with the left button held from one control to another, or out of
+    // the window past its corner, as a user does who slides off a key or
+    // chooses a menu's item in one stroke. The desktop sends the moves and the
+    // release to the window where the button went down.
+    void drag(QWidget* top)
+    {
+        const QPoint from = pointOnAControl(top);
+        const QPoint to = below(5) == 0 ? QPoint(-10, -10) : pointOnAControl(top);
         const QPointer<QWindow> window = top->windowHandle();
         if (!window)
             return;
-        const QPointF at = control->mapTo(top, inside);
+        timestamp += 1000;
+        qt_handleMouseEvent(window, from, window->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                            QEvent::MouseButtonPress, {}, ++timestamp);
+        const int steps = 4;
+        for (int i = 1; i <= steps && window; ++i) {
+            const QPoint at = from + (to - from) * i / steps;
+            qt_handleMouseEvent(window, at, window->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                                QEvent::MouseMove, {}, ++timestamp);
+        }
+        if (window)
+            qt_handleMouseEvent(window, to, window->mapToGlobal(to), {}, Qt::LeftButton,
+                                QEvent::MouseButtonRelease, {}, ++timestamp);
+    }
+
+    // Turns the wheel a few notches one way over a control. The window gets
+    // the event and finds the control under it, as with the desktop's own.
+    void turnWheel(QWidget* top)
+    {
+        const QPoint at = pointOnAControl(top);
+        const QPointer<QWindow> window = top->windowHandle();
+        if (!window)
+            return;
+        const QPoint global = window->mapToGlobal(at);
+        const Qt::KeyboardModifiers modifiers = below(10) == 0 ? randomModifiers() : Qt::NoModifier;
+        desktop.modifiers = modifiers;
+        const QPoint notch(0, below(2) == 0 ? 120 : -120);
+        const int notches = 1 + below(3);
+        for (int i = 0; i < notches && window; ++i) {
+            QWheelEvent turn(at, global, QPoint(), notch, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(window, &turn);
+        }
+        desktop.modifiers = Qt::NoModifier;
+    }
+
+    void click(QWidget* top, Qt::MouseButton button)
+    {
+        const QPointF at = pointOnAControl(top);
+        const QPointer<QWindow> window = top->windowHandle();
+        if (!window)
+            return;
         const QPointF global = window->mapToGlobal(at.toPoint());
         const Qt::KeyboardModifiers modifiers = below(10) == 0 ? randomModifiers() : Qt::NoModifier;
         desktop.modifiers = modifiers;
@@ -383,8 +446,12 @@
                 type(target, Qt::Key_Q, QString(), Qt::ControlModifier);
             } else if (r < 6000) {
                 openMenu();
+            } else if (r < 8880) {
+                click(target, Qt::LeftButton);
+            } else if (r < 9180) {
+                drag(target);
             } else if (r < 9380) {
-                click(target, Qt::LeftButton);
+                turnWheel(target);
             } else if (r < 9680) {
                 click(target, Qt::RightButton);
             } else if (r < 9830) {
@@ -463,8 +530,11 @@
             QVERIFY(!CalcWindow::existing());
         }
         // The stream did what it is here for.
-        qInfo("%d starts, %d menus, %d sheets, %d closings inside a handler", starts, driver.menusShown,
-              driver.sheetsShown, driver.closedInsideAHandler);
+        qInfo("%d starts, %d menus, %d sheets, %d closings inside a handler, %d wheel turns, %d moves of drags",
+              starts, driver.menusShown, driver.sheetsShown, driver.closedInsideAHandler, driver.wheelTurns,
+              driver.heldMoves);
+        QVERIFY(driver.wheelTurns > 0);
+        QVERIFY(driver.heldMoves > 0);
         QVERIFY(starts > 2);
         QVERIFY(driver.menusShown > 0);
         QVERIFY(driver.sheetsShown > 0);
